The CPUs of one policy send utilisation updates close together, and schedutil mishandles an update that arrives while an earlier frequency request is still being carried out. A different demand is dropped if the worker has not picked up the first request. A demand equal to the old frequency is ignored although the policy is about to leave it. An update whose clock is slightly behind the last request also slips past the rate limit. The latest accepted demand should decide the frequency, and small clock differences between CPUs should not defeat the rate limit.

The update hook makes two decisions before it asks for a frequency: whether the rate limit allows a request, and whether the resolved frequency differs from what the policy already has. Both assume that the previous request is finished and that all callers share one clock. A policy can cover several CPUs, and a request travels through an irq_work and a kthread before the driver acts, so neither assumption holds when updates come close together.

The second decision is the test `freq == READ_ONCE(policy->cur) || sg_policy->work_in_progress`. Its second half drops any demand that arrives between the queueing of the work and the moment the thread reads `next_freq`. The comment says that leaving there does not stamp the time, so a later update can try again. But that relies on another update coming soon, and until then the policy runs at a frequency chosen for demand that has already changed.

The first half of the test is wrong in a less obvious way. `policy->cur` changes only when the driver has done its job, whereas `sugov_work` clears `work_in_progress` before it even takes `work_lock`. During the driver call the flag is therefore false and `cur` still holds the old value. A demand for the old frequency then looks satisfied although the policy is about to leave it, and a demand for the frequency being set looks new and queues the same work a second time.

Take `cur` at 1000000 kHz, a request for 2000000 kHz on its way, and an update after the rate-limit period that resolves to 1000000 kHz. Under the present lines `freq` equals `cur`, the hook leaves, and the thread still moves the policy to 2000000 kHz. If the update resolves to 1500000 kHz while the work is queued, `work_in_progress` sends it away with the same result. With the new lines both values are compared with 2000000 kHz, found different and stored in `next_freq`, so the thread ends on the newer demand.

The right value to compare with is the frequency the policy will have once the requests made so far are done. That is `next_freq` while a request is outstanding and `policy->cur` otherwise. One more flag, `freq_in_flight`, tells the two cases apart. It is set with each request and cleared after the driver call, so it covers the whole interval, while `work_in_progress` keeps its narrower meaning of a queued work that has not read `next_freq` yet.

Comparing with `next_freq` all the time would be simpler and needs no flag, but it goes wrong as soon as something else moves `cur`. The comment in `sugov_start` and the mutex in `sugov_work` show that the governor restarts and that the driver call competes with `->limits`. A driver call can also fail and leave `cur` where it was. With a permanent comparison against `next_freq`, a repeated demand for that frequency would then count as met for good. Going back to `cur` when the call is over keeps the self-correction that the present test has.

Keeping `work_in_progress` set until the driver returns is another option, and it would be worse. The hook would then refuse new demand for even longer, and a request made during the call would not queue a fresh run. Clearing that flag at pickup is correct; only its use as a reason to reject demand is not.

When a request arrives while the work is still queued, overwriting `next_freq` is enough. Both sides access it under `update_lock`, so the thread reads either the old value before the overwrite or the new one after it. If the thread has already picked up the old value, `work_in_progress` is false and the request queues the work again. The irq_work is therefore queued only when no earlier run is due to read the field.

The end of the request needs some care. After `__cpufreq_driver_target` returns, the thread takes `update_lock` again and clears `freq_in_flight` only if `work_in_progress` is still false. If it is true, a newer request came in during the call, `next_freq` already holds it, and its own run will clear the flag. I do this while `work_lock` is still held, so `->limits` cannot change `cur` between the driver call and the switch back to comparing with it. Taking the spinlock inside the mutex is safe because it is held for a few instructions and nothing under it sleeps.

The rate limit has a separate defect that the same burst of updates can trigger. `time - sg_policy->last_freq_update_time` is an unsigned 64-bit subtraction. The scheduler passes the stored clock of the run queue in question, and the clocks of two CPUs can probably differ slightly. If CPU 0 stamps 1000000000 ns and CPU 1 arrives with 999998000 ns, the difference wraps to 2^64 - 2000. That is not below a delay of 5000000 ns, so the update is evaluated at once. With the new lines the distance is 2000 ns in either direction, and the update waits.

I prefer the absolute distance to a signed difference. A signed difference would also hold back an update whose time is far behind the stamp, and it would go on doing so until the clock caught up. Such a large step back is not skew between CPUs, and today it passes, so I let it pass still. For times at or after the stamp the result is the same as before, including a delay of zero, which never limits anything, and the zero timestamp that lets the first update after a start through.

I leave the rate limit in front of the comparison, so a replacement of a queued request also has to wait for the period. One could argue that overwriting `next_freq` costs no extra driver call and should be free, but then the resolution over all CPUs would run on every update in that interval. A replacement stamps the time like any other request. If the demand has returned to the old frequency, the driver is asked for the frequency it already has; that is probably cheap, but it should be checked against the driver.

`sugov_start` has to reset the new flag beside the old one. Stop can cancel a queued work before it runs, which leaves both set. A stale `work_in_progress` would mean that no later request queues the work, and a stale `freq_in_flight` would make the hook compare with a request that was never carried out. The comment there currently speaks of one flag and has to describe both.

A test should hold the worker back after a first request, send an update past the rate-limit period with a different demand, and expect the policy to settle on the second value. A second case should do the same during the driver call with demand for the old frequency, and a third should repeat the frequency in flight and expect no further request. For the clock, an update 2000 ns before the last stamp should change nothing, while one a full period after it should be served. A stop with a queued request followed by a start should still accept the first demand.

@@ -19,16 +19,17 @@
 // Turns scheduler utilisation updates into driver frequency changes in three stages: the scheduler
 // hook picks a frequency under a spinlock, an irq_work leaves scheduler context, and a real-time
 // kthread makes the driver call, which may sleep. The stages share one object per policy, where
-// next_freq carries the request and work_in_progress holds back a second one until the thread has
-// picked up the first. Init must come before start, and stop must drain all three stages before
-// exit frees that object.
+// next_freq carries the request. A newer request made before the thread has picked up the first
+// takes its place, and freq_in_flight says that policy->cur may not show the latest request yet.
+// Init must come before start, and stop must drain all three stages before exit frees that object.
 struct sugov_policy {
 	struct cpufreq_policy *policy;
 	raw_spinlock_t update_lock;  /* the fields below up to work_in_progress */
 	u64 last_freq_update_time;
 	u64 freq_update_delay_ns;    /* immutable after init */
 	unsigned int next_freq;
-	bool work_in_progress;
+	bool freq_in_flight;         /* next_freq is requested, its driver call has not finished */
+	bool work_in_progress;       /* the work is queued and has not picked up next_freq */
 	struct irq_work irq_work;
 	struct kthread_work work;
 	struct mutex work_lock;      /* serialises the driver call with ->limits */
@@ -79,6 +80,53 @@
 	}
 }
 
+/*
+ * Whether the rate limit lets a request through at this time; update_lock held. Each CPU of the
+ * policy passes the clock of its own run queue, and those clocks can differ slightly.
+ */
+bool sugov_update_due(const struct sugov_policy *sg_policy, u64 time)
+{
+	u64 last = sg_policy->last_freq_update_time;
+
+	// A zero timestamp means nothing was requested since start, so the first update skips the rate
+	// limit.
+	if (!last)
+		return true;
+	// The distance counts in both directions: a time 2000 ns before the last request is as close
+	// to it as one 2000 ns after, where a plain unsigned difference would wrap to a huge value.
+	u64 gap = time >= last ? time - last : last - time;
+	return gap >= sg_policy->freq_update_delay_ns;
+}
+
+/*
+ * The frequency the policy has once the requests made so far are carried out; update_lock held.
+ * New demand is compared with this, because policy->cur keeps the old value until the driver call
+ * is done.
+ */
+unsigned int sugov_expected_freq(const struct sugov_policy *sg_policy)
+{
+	if (sg_policy->freq_in_flight)
+		return sg_policy->next_freq;
+	// With nothing under way cur is the truth, also after a failed driver call or a change made
+	// by ->limits.
+	return READ_ONCE(sg_policy->policy->cur);
+}
+
+/* Makes freq the policy's latest request; update_lock held. */
+void sugov_request(struct sugov_policy *sg_policy, u64 time, unsigned int freq)
+{
+	sg_policy->next_freq = freq;
+	sg_policy->last_freq_update_time = time;
+	sg_policy->freq_in_flight = true;
+	// A work that is still queued reads next_freq when it runs, so it carries this request too.
+	if (sg_policy->work_in_progress)
+		return;
+	sg_policy->work_in_progress = true;
+	// Waking the kthread directly could take scheduler locks the caller already holds; the
+	// irq_work does it from interrupt context instead.
+	irq_work_queue(&sg_policy->irq_work);
+}
+
 void sugov_update(struct update_util_data *hook, u64 time, unsigned int flags)
 {
 	struct sugov_cpu *sg_cpu = container_of(hook, struct sugov_cpu, update_util);
@@ -90,9 +138,7 @@
 	// already evaluating this policy, this update is dropped and a later one looks again.
 	if (!cpufreq_this_cpu_can_update(policy) || !raw_spin_trylock(&sg_policy->update_lock))
 		return;
-	// A zero timestamp means nothing was requested since start, so the first update skips the rate
-	// limit.
-	if (sg_policy->last_freq_update_time && time - sg_policy->last_freq_update_time < sg_policy->freq_update_delay_ns)
+	if (!sugov_update_due(sg_policy, time))
 		goto out;
 	policy_util(policy, &util, &max);
 	{
@@ -103,14 +149,9 @@
 		unsigned int freq = cpufreq_driver_resolve_freq(policy, (unsigned int)((u64)(top + (top >> 2)) * util / max));
 		// Leaving here does not stamp the time, so an update that changes nothing does not use up
 		// the rate-limit period.
-		if (freq == READ_ONCE(policy->cur) || sg_policy->work_in_progress)
+		if (freq == sugov_expected_freq(sg_policy))
 			goto out;
-		sg_policy->next_freq = freq;
-		sg_policy->last_freq_update_time = time;
-		sg_policy->work_in_progress = true;
-		// Waking the kthread directly could take scheduler locks the caller already holds; the
-		// irq_work does it from interrupt context instead.
-		irq_work_queue(&sg_policy->irq_work);
+		sugov_request(sg_policy, time, freq);
 	}
 out:
 	raw_spin_unlock(&sg_policy->update_lock);
@@ -131,6 +172,13 @@
 	// The driver call may sleep, so it runs under the mutex after the spinlock is released.
 	mutex_lock(&sg_policy->work_lock);
 	__cpufreq_driver_target(sg_policy->policy, freq, CPUFREQ_RELATION_L);
+	// From here the hook may compare with policy->cur again, unless a newer request came in during
+	// the driver call; then the next run of this work clears the flag. The mutex is still held so
+	// that ->limits cannot change cur in between.
+	raw_spin_lock_irqsave(&sg_policy->update_lock, flags);
+	if (!sg_policy->work_in_progress)
+		sg_policy->freq_in_flight = false;
+	raw_spin_unlock_irqrestore(&sg_policy->update_lock, flags);
 	mutex_unlock(&sg_policy->work_lock);
 }
 
@@ -202,8 +250,10 @@
 	unsigned int cpu;
 
 	sg_policy->last_freq_update_time = 0;
-	// Stop may cancel a queued work before it clears this flag; left set, it would block every
-	// request after a restart.
+	// Stop may cancel a queued work before it clears these flags. Left set after a restart,
+	// work_in_progress would keep requests from queueing the work, and freq_in_flight would have
+	// new demand compared with a request that was never carried out.
+	sg_policy->freq_in_flight = false;
 	sg_policy->work_in_progress = false;
 	for_each_cpu(cpu, policy->cpus) {
 		// Must be set before the hook is added, because the callback can run at once and follows
